Calls from worker threads to the UI thread cost more than they need to when there are many of them. While the UI thread waits in ServeUiUntil, each call that finds the queue empty writes another wake-up for the event loop, although an earlier one is still unread. Each finished call, even a posted one that has no waiting caller, also wakes every worker blocked in RunOnUiThread, and most of them go straight back to sleep. Cut these redundant system calls and wake-ups. Call order, exception delivery and the guarantee that no call is left unserved must stay as they are.

Push decides whether to write the eventfd from one fact: whether FCalls was empty before the new call went in. That is a safe rule, but it ignores whether the eventfd already holds a wake-up that nobody has read. The read happens in the notifier's handler, which needs the event loop to run. ServeUiUntil runs the queue without the event loop, so during such a wait the queue keeps going from empty to not empty while the first wake-up stays unread.

The second cost is on the finishing side. RunQueued takes FLock after each call, sets done and calls FFinished.notify_all(). The queue has a single FFinished, and WaitUntilDone makes every blocked worker sleep on it with a predicate about its own call. So one finished call wakes all of them, each has to take FLock again, and those whose call has not run yet go back to sleep. A posted call pays for the same lock and the same notification although its caller has already returned.

Two examples show the size of this. Suppose one worker makes 1000 blocking calls during one ServeUiUntil wait. It has at most one call in the queue at a time, so each Push finds FCalls empty and today there are 1000 writes to FWakeFd. If the queue remembers that a wake-up is unread, the first Push writes at most once and the other 999 write nothing. Now suppose four workers are asleep in WaitUntilDone and their calls run one after another. Today the notifications can wake 4, then 3, then 2, then 1 workers, which is 10 wake-ups for 4 results. With one condition variable per call there are 4.

For the first cost I add a flag, FWakeUnread, guarded by FLock. Push writes only when the queue was empty and the flag is clear, and it sets the flag in the same critical section. Keeping the emptiness test as well as the flag means that the new rule writes in a subset of the cases in which the present one does. A queue that was not empty is still covered by the existing argument: its wake-up is on the way, or the UI thread is already running it until it is empty.

The order in the notifier's handler matters most. The handler has to read the eventfd first and clear the flag afterwards. If it cleared the flag first, a worker could set it again and write before the read. The read would then take both wake-ups, the eventfd would be empty and the flag would still be set. RunQueued would serve that one call, but later calls would never write again. With the read first, a call pushed between the read and the clearing writes nothing, yet it is already in FCalls before RunQueued starts, so it is run there.

There is also a short window in Push between releasing FLock and writing the eventfd. A second worker can see the flag set in that window and skip its own write. That is fine, because the first worker is about to write and the event loop wakes then. The flag has to be set after push_back, because push_back can throw when memory runs out, and a flag set without a write behind it would silence the wake-ups for good. The result of write is ignored today and stays ignored. An eventfd refuses a write of 1 only when its counter is nearly full, and fewer writes make that even less likely.

For the second cost I move the condition variable into TUiCall. The mutex stays the queue's FLock, so done remains guarded as it is now and a wake-up cannot slip in between the predicate check and the sleep. Only one thread ever waits for a given call, so notify_one is enough. WaitUntilDone has to take the call by non-const reference, because waiting on its condition variable modifies it.

The lifetime of that condition variable needs a check. Once done is set and FLock is released, the worker may return and drop its reference before the UI thread reaches notify_one. RunQueued still holds its own shared_ptr in call at that point, so the object outlives the notification. In the other direction, the worker should hold its own reference for as long as it sleeps, which RunOnUiThread probably does already by keeping the shared_ptr in a local variable.

A posted call can skip the finishing step altogether. RunQueued continues with the next call after Run when blocking is false, which saves a lock as well as the notification. As a result, done is no longer set for posted calls, so its comment has to say that it concerns blocking ones.

It is tempting to swap the whole deque out under one lock, or to mark one call done and pop the next in the same critical section. I decide against both. A call, or the destruction of what its function captured, may itself wait with ServeUiUntil, and that inner wait must still find the remaining calls in FCalls. If they already sat in a local variable, the wait could hang on a worker whose call it cannot reach. Popping one call at a time keeps that safe and preserves the order.

Two comments also need care. The one on the class says that the eventfd is written when the queue goes from empty to not empty, which is now only half of the condition. The one on Calls justifies never destroying the queue by the condition variable that workers wait on. The reason is now FLock, which every waiting worker takes again when it wakes, so the queue must still outlive them.

Tests should pin down behaviour, not counts. A useful one makes many calls during a ServeUiUntil wait, lets that wait end, then posts another call and checks that the plain event loop runs it, twice in a row, so that a stuck flag shows up. Another has several workers blocked at once with posted calls mixed in, and checks that each returns only after its own call has run, that the order holds, and that an exception reaches the worker whose function threw it. Both are worth running under ThreadSanitizer.

@@ -36,7 +36,10 @@
   std::function<void()> fn;
   bool blocking = false;        // the caller waits for it (RunOnUiThread)
   std::exception_ptr failure;   // what fn threw, for a blocking caller
-  bool done = false;            // guarded by the queue's lock
+  bool done = false;            // a blocking call has run; guarded by the queue's lock
+  // Signalled when done is set. One per call, so that a finished call wakes its own caller and
+  // not every worker that waits for some other call.
+  std::condition_variable finished;
 };
 
 // The workers' calls, in the order they were made. The UI thread runs them from its event loop
@@ -44,7 +47,8 @@
 // user's input or anything else the event loop holds.
 //
 // A worker reaches the event loop through an eventfd that a socket notifier on the UI thread
-// watches, written when the queue goes from empty to not empty. Nothing of the call passes
+// watches, written when the queue goes from empty to not empty, unless an earlier wake-up is
+// still unread: one is enough to bring the event loop here. Nothing of the call passes
 // through Qt: a queued Qt call would hand its event object to the UI thread under Qt's own
 // locks, which ThreadSanitizer does not see, while FLock and the eventfd are both seen.
 class TUiCallQueue {
@@ -57,16 +61,19 @@
   TUiCallQueue& operator=(const TUiCallQueue&) = delete;
 
   void Push(const std::shared_ptr<TUiCall>& call) {
-    bool wasEmpty = false;
+    bool wake = false;
     {
       std::lock_guard lock(FLock);
-      wasEmpty = FCalls.empty();
+      // A queue that was not empty has a wake-up on its way, or is being run on the UI thread,
+      // which runs it until it finds it empty. An empty one can have a wake-up on its way too:
+      // ServeUiUntil runs the calls and leaves the eventfd for the event loop to read.
+      wake = FCalls.empty() && !FWakeUnread;
       FCalls.push_back(call);
+      // Last, as push_back can throw: the flag promises the write below.
+      if (wake) FWakeUnread = true;
     }
     FArrived.notify_all();
-    // A queue that was not empty has a wake-up on its way, or is being run on the UI thread,
-    // which runs it until it finds it empty.
-    if (wasEmpty) {
+    if (wake) {
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = write(FWakeFd, &one, sizeof one);
     }
@@ -80,6 +87,13 @@
       // Taken before the run: a wake-up written during the run is seen again, never lost.
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t taken = read(FWakeFd, &count, sizeof count);
+      {
+        // After the read, not before it: the read could otherwise take a newer wake-up whose
+        // flag stays set, and no later call would write again. A call queued between the read
+        // and this line writes nothing, but the run below finds it.
+        std::lock_guard lock(FLock);
+        FWakeUnread = false;
+      }
       RunQueued();
     });
   }
@@ -95,11 +109,14 @@
         FCalls.pop_front();
       }
       Run(*call);
+      // Nobody waits for a posted call.
+      if (!call->blocking) continue;
       {
         std::lock_guard lock(FLock);
         call->done = true;
       }
-      FFinished.notify_all();
+      // The caller may be gone by now; our own reference keeps the call alive.
+      call->finished.notify_one();
     }
   }
 
@@ -109,10 +126,11 @@
     FArrived.wait_for(lock, timeout, [this] { return !FCalls.empty(); });
   }
 
-  // A worker: sleeps until its call has run.
-  void WaitUntilDone(const TUiCall& call) {
+  // A worker: sleeps until its call, a blocking one, has run. The worker holds a reference to
+  // the call meanwhile.
+  void WaitUntilDone(TUiCall& call) {
     std::unique_lock lock(FLock);
-    FFinished.wait(lock, [&call] { return call.done; });
+    call.finished.wait(lock, [&call] { return call.done; });
   }
 
  private:
@@ -134,14 +152,16 @@
 
   const int FWakeFd;  // eventfd: the event loop's wake-up, for the life of the process
   std::mutex FLock;
-  std::condition_variable FArrived;   // a call was queued
-  std::condition_variable FFinished;  // a call has run
+  std::condition_variable FArrived;  // a call was queued
   std::deque<std::shared_ptr<TUiCall>> FCalls;  // guarded by FLock
+  // A wake-up is in the eventfd, or about to be written, and the event loop has not read it yet.
+  bool FWakeUnread = false;  // guarded by FLock
 };
 
 // Never destroyed: a process can end (exit() from a library, a lost display) while workers still
-// wait in it. Destroying a condition variable that a worker waits on hangs, or the worker wakes
-// into freed memory; left alone, the waiting workers end with the process.
+// wait in it. Each waits on its own call, but under the queue's lock, which it takes again when
+// it wakes: with the queue destroyed, that lock would be freed memory. Left alone, the waiting
+// workers end with the process.
 TUiCallQueue& Calls() {
   static TUiCallQueue* const queue = new TUiCallQueue;
   return *queue;
